The panel object tests leave gaps where a wrong lookup would still pass. GetOwningFPDCO has no test here. The Front Panel check uses a Numeric as the wrong top object, so it cannot tell a refusal by class from one by length. It also keeps a reference into the heap across an allocation. The bad parts list it tries reads as empty anyway, and the owner loop it tries runs through the starting object.

Cover these cases, along with data controllers that show no object, so that the documented rules for damaged heaps are really pinned down.

I start from what the header promises about panel lookups. FindPart needs a parts list that is an object of the heap, lets a FrontPanelDataController stand for its display object, and skips entries that name no object. PanelFrontPanelOf needs a top object that is a Front Panel as long as its record. The owner walks return 0 when a chain loops or leaves the heap's objects. The tests touch most of these rules, but several checks would also pass if the rule were not enforced.

The clearest example is the Front Panel test. It sets the top object to a Numeric and expects 0. A PanelNumeric is 52 bytes and a PanelFrontPanel is 76, so the Numeric is wrong in two ways at once. A lookup that compares only lengths refuses it, and so does a lookup that compares only classes. The test therefore proves neither half of the rule. I want one object that is wrong only in its class and one that is wrong only in its length.

For the class half I use a Cluster allocated with the size of PanelFrontPanel. The header describes a Front Panel as a Cluster with more fields, so this is the nearest wrong class and its length is not at fault. For the length half I create an object of class kClassFrontPanel that is 4 bytes short, 72 instead of 76. Both must give 0. A top word of 0 must give 0 too, and putting the real panel back must give the panel again, which shows that the refusals come from the word being tested.

The same test has an ordering problem. It binds `top` to a word inside the heap and then calls Place, which allocates. The header says that a pointer to a record is valid only until the next allocation in that heap, so the reference may dangle if the heap moves. The fixture asks for 1024 bytes of room, so the heap probably does not grow here, but the test should not depend on that. With more objects to place, I make all of them first and bind `top` last.

The parts list test ends by pointing `parts` at the label. The first word of a label is its flag word, which is 0 for an object fresh from Place. Read as a list, that is a count of 0, so even a lookup that checks nothing finds nothing. I keep this check, because a label in that position is still worth trying, but it needs a companion that would give a wrong answer if the list offset were trusted.

That companion is an offset inside the real list. I arrange the words as 2, 1, label. Read from the start, this is a list of two entries: the offset 1, which names no object and is skipped, and then the label, so FindPart returns the label. Read from `list + 4`, the words are a count of 1 followed by the label, which is a perfectly plausible list. A lookup that trusts the offset returns the label, while the documented one returns 0. The same loop also tries 0x7FFFFFF0 and 0 as the `parts` word.

The count deserves its boundaries as well. The nearby lines cover a count of -1. With the label as the third entry, a count of 2 must stop before it and give 0, and a count equal to `capacity` must still find it. The second value guards against a bounds check that is one too strict. In that case the label comes before any unused entries, so the expectation does not depend on what those entries hold.

For controllers, the existing setup lists one whose display is a good object. I add a test in which the first controller shows nothing and the second shows the defined control, and FindPart must pass over the first and reach the second. Then the first display becomes an offset inside the Numeric, and the answer must stay the same. Finally the second display is cleared, and the answer must be 0. I also look up part id kPartTopLevel there. The words of a fresh controller at the part id and index offsets are 0, so a lookup that matched the controller itself would wrongly return it.

In the owner chain test, the loop goes from the label to the Numeric and back to the label. A walk that only compares each owner with the starting object would catch that one and then spin forever on a loop higher up. I add a Numeric that owns itself, and a Numeric and Cluster that own each other while the label hangs outside the loop. In both cases a search for a Front Panel from the label must give 0. I do not ask for a class that lies on the loop, because the header does not clearly say whether the walk answers before it notices the loop.

PanelOwner itself gets two direct checks. The panel is the root, so its owner is 0. An offset 4 bytes into the label is no object, so its owner must also be 0. Trusted as a record, that offset would read its owner word from byte 8 of the label, where the part id kPartLabel and index 0 lie, and would return 16. The expected 0 therefore separates the two behaviours.

GetOwningFPDCO gets a test of its own with two nested controllers: an outer one under the panel that shows a Cluster, and an inner one under the Cluster that shows a Numeric. From the label and from the Numeric the answer is the inner controller. From the inner controller it is the outer one, since the walk starts at the owner and not at the object itself. A frame owned directly by the Cluster also gives the outer one, and the outer controller gives 0.

The same test then damages the chain. If the Numeric is owned by the label, the two loop and the answer is 0. If the Numeric's owner lies 4 bytes inside the inner controller, it names no object and the answer is again 0, although a controller is very close by. The inner controller's own chain is untouched, so it must still give the outer one.

Controllers are now needed in three tests, so a small helper that places one and sets its display is better than repeating the two statements, and the existing FindPart test should use it too. The helper leaves the display's owner alone, because one case passes 0 as the display and the owner test sets its chains explicitly. Every expectation rests on the header's documented contract, so no engine code has to change. The comment at the top of the tests should name the additional lookup and kinds of damage.

@@ -1,6 +1,7 @@
-// Finding parts and owners of panel objects, on heaps built in memory and
-// on the damage a stored heap can carry (lists whose count passes their
-// end, entries and owners that name no object, owner chains that loop).
+// Finding parts, owners and owning data controllers of panel objects, on
+// heaps built in memory and on the damage a stored heap can carry (lists
+// that are no object or whose count passes their end, entries, displays
+// and owners that name no object, owner chains that loop).
 #include <cstring>
 
 #include "tests/panel/panel_fixture.h"
@@ -9,6 +10,14 @@
 using namespace paneltest;
 
 using PanelObjectTest = PanelHeapTest;
+
+// A new FrontPanelDataController owned by owner that shows display (whose
+// own owner word is left as it is).
+int32 PlaceController(ObjHeap heap, int32 owner, int32 display) {
+  const int32 dco = Place(heap, kClassFrontPanelDataController, sizeof(PanelFPDCO), owner);
+  PanelRecord<PanelFPDCO>(heap, dco)->display = display;
+  return dco;
+}
 
 // A stored Numeric (big-endian, written by hand) converted to machine
 // order reads back through the records at the places it was stored.
@@ -63,8 +72,7 @@
   // A defined control inside a Type Definition, listed through its controller.
   const int32 typeDef = Place(heap, kClassTypeDefinition, 52, panel);
   const int32 inner = Place(heap, kClassNumeric, sizeof(PanelNumeric), 0, kPartTypeDefControl);
-  const int32 dco = Place(heap, kClassFrontPanelDataController, sizeof(PanelFPDCO), typeDef);
-  PanelRecord<PanelFPDCO>(heap, dco)->display = inner;
+  PlaceController(heap, typeDef, inner);
 
   struct Case {
     int32 object, partId, partIndex, expected;
@@ -80,6 +88,21 @@
     EXPECT_EQ(FindPart(heap, c.object, c.partId, c.partIndex), c.expected) << c.object << " part " << c.partId;
 }
 
+TEST_F(PanelObjectTest, ControllersThatShowNoObjectAreSkipped) {
+  ObjHeap heap = MakePanelHeap();
+  const int32 panel = PanelFrontPanelOf(heap);
+  const int32 typeDef = Place(heap, kClassTypeDefinition, sizeof(PanelTypeDefinition), panel);
+  const int32 inner = Place(heap, kClassNumeric, sizeof(PanelNumeric), 0, kPartTypeDefControl);
+  const int32 first = PlaceController(heap, typeDef, 0);
+  const int32 second = PlaceController(heap, typeDef, inner);
+  EXPECT_EQ(FindPart(heap, typeDef, kPartTypeDefControl, 0), inner);
+  EXPECT_EQ(FindPart(heap, typeDef, kPartTopLevel, 0), 0);  // a controller is not itself a part
+  PanelRecord<PanelFPDCO>(heap, first)->display = inner + 4;  // inside the Numeric
+  EXPECT_EQ(FindPart(heap, typeDef, kPartTypeDefControl, 0), inner);
+  PanelRecord<PanelFPDCO>(heap, second)->display = 0;
+  EXPECT_EQ(FindPart(heap, typeDef, kPartTypeDefControl, 0), 0);
+}
+
 TEST_F(PanelObjectTest, DamagedPartsListsFindNothingAndBadEntriesAreSkipped) {
   ObjHeap heap = MakePanelHeap();
   const int32 panel = PanelFrontPanelOf(heap);
@@ -99,6 +122,18 @@
   EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), 0);
   entries[0] = -1;
   EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), 0);
+  entries[0] = capacity;  // as many entries as the list has room for
+  EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), label);
+  entries[0] = 2;  // the label is the third entry, past the count
+  EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), 0);
+  // From its second word on, the list now reads as a list of the label alone.
+  entries[1] = 1;
+  entries[2] = label;
+  EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), label);
+  for (const int32 noList : {list + 4, 0x7FFFFFF0, 0}) {
+    PanelRecord<PanelGrouper>(heap, numeric)->parts = noList;
+    EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), 0) << "parts " << noList;
+  }
   PanelRecord<PanelGrouper>(heap, numeric)->parts = label;  // not a list of the heap's making: a label
   EXPECT_EQ(FindPart(heap, numeric, kPartLabel, 0), 0);
 }
@@ -119,17 +154,60 @@
 
   PanelPartOf(heap, numeric)->owner = label;  // a loop
   EXPECT_EQ(PanelOwnerOfKind(heap, label, kClassFrontPanel), 0);
+  PanelPartOf(heap, numeric)->owner = numeric;  // its own owner
+  EXPECT_EQ(PanelOwnerOfKind(heap, label, kClassFrontPanel), 0);
+  PanelPartOf(heap, numeric)->owner = cluster;  // a loop above the label, which is not on it
+  PanelPartOf(heap, cluster)->owner = numeric;
+  EXPECT_EQ(PanelOwnerOfKind(heap, label, kClassFrontPanel), 0);
   PanelPartOf(heap, numeric)->owner = numeric + 6;  // no object
   EXPECT_EQ(PanelOwner(heap, numeric), 0);
   EXPECT_EQ(PanelOwnerOfKind(heap, label, kClassFrontPanel), 0);
+  EXPECT_EQ(PanelOwner(heap, panel), 0);      // the root
+  EXPECT_EQ(PanelOwner(heap, label + 4), 0);  // asked about no object
+}
+
+TEST_F(PanelObjectTest, OwningControllerIsTheNearestOneAboveTheObject) {
+  ObjHeap heap = MakePanelHeap();
+  const int32 panel = PanelFrontPanelOf(heap);
+  // Panel > outer controller > cluster > inner controller > numeric > label.
+  const int32 cluster = Place(heap, kClassCluster, sizeof(PanelCluster), 0);
+  const int32 outer = PlaceController(heap, panel, cluster);
+  PanelPartOf(heap, cluster)->owner = outer;
+  const int32 numeric = Place(heap, kClassNumeric, sizeof(PanelNumeric), 0);
+  const int32 inner = PlaceController(heap, cluster, numeric);
+  PanelPartOf(heap, numeric)->owner = inner;
+  const int32 label = Place(heap, kClassLabel, sizeof(PanelLabel), numeric, kPartLabel);
+  const int32 frame = Place(heap, kClassCosmetic, sizeof(PanelCosmetic), cluster, kPartFrame);
+
+  EXPECT_EQ(GetOwningFPDCO(heap, label), inner);
+  EXPECT_EQ(GetOwningFPDCO(heap, numeric), inner);
+  EXPECT_EQ(GetOwningFPDCO(heap, inner), outer);  // the controller itself is not on its chain
+  EXPECT_EQ(GetOwningFPDCO(heap, frame), outer);
+  EXPECT_EQ(GetOwningFPDCO(heap, outer), 0);
+
+  PanelPartOf(heap, numeric)->owner = label;  // a loop below the controllers
+  EXPECT_EQ(GetOwningFPDCO(heap, label), 0);
+  PanelPartOf(heap, numeric)->owner = inner + 4;  // inside the controller, no object
+  EXPECT_EQ(GetOwningFPDCO(heap, label), 0);
+  EXPECT_EQ(GetOwningFPDCO(heap, inner), outer);
 }
 
 TEST_F(PanelObjectTest, FrontPanelIsTheRootRecordsTopObjectOfItsClass) {
   ObjHeap heap = MakePanelHeap();
   const int32 panel = PanelFrontPanelOf(heap);
   EXPECT_EQ(PanelObjClass(heap, panel), kClassFrontPanel);
+  const int32 numeric = Place(heap, kClassNumeric, sizeof(PanelNumeric), panel);
+  // Wrong in one way each: the class of a long enough object, the length of a Front Panel.
+  const int32 longCluster = Place(heap, kClassCluster, sizeof(PanelFrontPanel), panel);
+  const int32 shortPanel = Place(heap, kClassFrontPanel, sizeof(PanelFrontPanel) - 4, 0);
+  // Bound after the last allocation, which may move the heap.
   int32 &top = *PanelRecord<int32>(heap, (*heap)->root + kHdrExtTopObject);
-  const int32 numeric = Place(heap, kClassNumeric, sizeof(PanelNumeric), panel);
+  for (const int32 noPanel : {0, longCluster, shortPanel}) {
+    top = noPanel;
+    EXPECT_EQ(PanelFrontPanelOf(heap), 0) << "top object " << noPanel;
+  }
+  top = panel;
+  EXPECT_EQ(PanelFrontPanelOf(heap), panel);
   top = numeric;
   EXPECT_EQ(PanelFrontPanelOf(heap), 0);
   top = panel + 8;
